The window test of the file-opening frame speaks of names in a first and a second column, yet no check looks at where the names stand, so a list laid out in a single column would pass. The real click is also tried on a second-column name only, although the opening comment promises the same for the first column. The test should pin down that twenty names stand in columns of sixteen, and that a click on the first column's last name chooses that file. When a preview has the wrong size, the failure text should give its height as well as its width.

The test finds each name through `visualItemRect`, moves the real pointer to the middle of that rectangle and expects the matching preview. That works wherever the view puts the item, and so it says nothing about the layout. The comment in the test calls its items the second column's first and second names and the first column's last and first, but this is only a comment. The layout is part of what the user sees: the scanner window's header describes the list as 4 columns of 16 names, and its hit-testing from a point to a name counts in columns of 16 cells.

Suppose the view stops wrapping and puts all the names in one column, each 10 pixels high, with the list tall enough to show them. Item 16 then has its top at 160 and its centre at 164. The present test asks the view for that rectangle, puts the pointer at 164, and can pass if the handler follows the view. With the new check, item 16 must be level with item 0, which spans 0 to 9. Since 164 is outside that span, the check fails and its trace names item 16. In the intended layout item 16 starts at top 0, its centre is at 4, and the check holds.

I compare centres against spans rather than asking for equal left edges or equal tops. Exact equality would tie the test to how Qt sizes an item inside its cell, and a name drawn slightly narrower than its neighbour could break it with no visible fault. The centre of each name must fall within the horizontal extent of its column's first name and within the vertical extent of the first-column name on the same row. Those two conditions alone would accept all the names piled on one spot, so I also require item 16 to begin to the right of item 0's centre and item 15 to begin below item 0's bottom.

I could have used the window's own `caseouvrir` to compute the expected places, but then the test would compare the program with itself. The rectangles reported by the view are independent of that arithmetic, and they are what the pointer tests already aim at. I therefore give the rectangle its own small helper, and `surNom` takes its centre from there, so that the layout check and the pointer use the same geometry.

The click has a similar gap. It is made on item 16 only, and the expected picture width is written as 36, which is 20 + 16. I move the click and its two checks into a helper that takes the item and expects 20 + i. Item 16 still expects 36, and the wait for `etatscan.fichouvert` is kept. A separate test clicks item 15 and expects 35. I choose item 15 because it is the first column's last name: a mistake of one at the column boundary would probably show there, with a width of 34 or 36 in place of 35.

That click needs a test of its own rather than a second click in the existing one. Choosing a file takes the frame out of its choosing state, probably hiding the list, so a second click in the same window would not be the same situation. Opening the window again through `ouvrirX` costs a little time but gives each click the same starting point.

Finally, the preview condition compares a whole `QSize`, while its failure text prints the width alone. If item 16 were previewed as 36 by 12, the message would say 36, which is the expected width, and would hide the cause. Printing both dimensions gives "36 x 12". The condition itself and the check on `currentRow` stay as they are. The opening comment now mentions the columns of sixteen, since the tests check them.

@@ -1,5 +1,6 @@
-// The scanner's file-opening frame on a real X server: the real pointer over a name of the name
-// list, in its second column as in its first, previews that name, and a click there chooses it.
+// The scanner's file-opening frame on a real X server: the names of the name list stand in
+// columns of sixteen; the real pointer over a name, in the second column as in the first,
+// previews that name, and a click there chooses it.
 #include "fenetres/x.h"
 #include "scanner/monde_scanner.h"
 
@@ -35,15 +36,42 @@
         }));
         synchroniser();
     }
-    // The real pointer moved onto the middle of the name list's item `i`, as the view shows it.
+    // The place of the name list's item `i` in the list, as the view shows it.
+    QRect placeNom(int i) const {
+        const QListWidget *l = scan->L_fichouvrir;
+        return l->visualItemRect(l->item(i));
+    }
+    // The real pointer moved onto the middle of the name list's item `i`.
     QPoint surNom(int i) {
-        QListWidget *l = scan->L_fichouvrir;
-        const QPoint p = l->visualItemRect(l->item(i)).center();
-        serveurX->deplacer(l->viewport()->mapToGlobal(p));
+        const QPoint p = placeNom(i).center();
+        serveurX->deplacer(scan->L_fichouvrir->viewport()->mapToGlobal(p));
         synchroniser();
         return p;
     }
+    // A real click on the name list's item `i`: its file becomes the working picture.
+    void cliquerNom(int i) {
+        const QPoint p = surNom(i);
+        cliquerX(scan->L_fichouvrir->viewport(), p);
+        ASSERT_TRUE(attendreQue([this] { return etatscan.fichouvert; }));
+        EXPECT_EQ(scan->L_photo->picture().largeur(), 20 + i);
+    }
 };
+
+TEST_F(OuvrirX, LesNomsSontRangesEnColonnesDeSeize) {
+    ouvrirX();
+    ASSERT_EQ(scan->L_fichouvrir->count(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint centre = placeNom(i).center();
+        // Under the first name of its column, level with the first column's name of its row.
+        const QRect tete = placeNom(i - i % 16);
+        const QRect rang = placeNom(i % 16);
+        EXPECT_TRUE(tete.left() <= centre.x() && centre.x() <= tete.right()) << centre.x();
+        EXPECT_TRUE(rang.top() <= centre.y() && centre.y() <= rang.bottom()) << centre.y();
+    }
+    EXPECT_GT(placeNom(16).left(), placeNom(0).center().x());
+    EXPECT_GT(placeNom(15).top(), placeNom(0).bottom());
+}
 
 TEST_F(OuvrirX, LePointeurSurUnNomLApercoitEtLeClicLeChoisit) {
     ouvrirX();
@@ -53,13 +81,16 @@
         SCOPED_TRACE(i);
         surNom(i);
         EXPECT_TRUE(attendreQue([&] { return scan->tailleouvfich == QSize(20 + i, 10); }))
-            << scan->tailleouvfich.width();
+            << scan->tailleouvfich.width() << " x " << scan->tailleouvfich.height();
         EXPECT_EQ(scan->L_fichouvrir->currentRow(), i);
     }
-    const QPoint p = surNom(16);
-    cliquerX(scan->L_fichouvrir->viewport(), p);
-    ASSERT_TRUE(attendreQue([this] { return etatscan.fichouvert; }));
-    EXPECT_EQ(scan->L_photo->picture().largeur(), 36);
+    cliquerNom(16);
+}
+
+TEST_F(OuvrirX, LeClicSurLeDernierNomDeLaPremiereColonneLeChoisit) {
+    ouvrirX();
+    ASSERT_EQ(scan->L_fichouvrir->count(), 20);
+    cliquerNom(15);
 }
 
 } // namespace
